The update index tests repeat themselves. Two places gather a document's ports with the same loops, three copy its link list into a vector, and two of the random link shapes pick a level, upright or diagonal direction with the same expressions. Two tests also spell out the same comparison of the index against `GetLink`, and a mismatch in the link found prints two pointers that say nothing about which link it was. State each of these once, keep every check as strict and every seed's document unchanged, and have a lookup mismatch report link positions and current points.

These tests hold `LinkGeometryIndex` to the plain search that `GetLink` does. That only works if both sides are set up the same way everywhere, and at the moment the setup is written out again in each place that needs it. The copies agree today, but a change to one of them would have to be repeated by hand in the others.

The most important repetition is the comparison itself. Both `FindMatchesTestingEveryLink` and the test on copies of one segment turn `nExclude` into a pointer or null, call `GetLink`, call `index.Find`, turn `hit.nLink` back into a pointer, compare the pointers, skip the rest when nothing was found, and then compare `nCurrPoint`. The two blocks differ only in the text they print on failure.

That comparison also fails in an unhelpful way. Suppose the search finds the link at position 2 and the index returns position 3. `ASSERT_EQ` then prints two heap addresses, and I would have to map them back to the document myself. The random test prints the document's links in list order through `Describe`, so positions are what I want to read beside it.

I therefore express the search result in the index's own terms. `FindBySearch` calls `GetLink` and returns a `LinkGeometryIndex::Hit` holding the link's position in `vLinks` and the current point left on it, or a default `Hit` when there is no link. That default has `kNone` as its link, which is also how the index reports that it found nothing.

`SameHit` then compares two such results. It requires equal link positions and, when a link was found, equal current points. When neither side finds a link it ignores the current point, because the present code also moves on to the next query before comparing `nCurrPoint` in that case. Comparing the field there would add a demand that the tests do not make now.

Comparing positions is as strict as comparing pointers, because each link object stands in the document's list once. For the example above, the present lines report two addresses. The new lines report that the index finds link 3 and the search link 2, each with its current point. If both sides find link 2 but one leaves current point 0 and the other 1, both versions fail, and the new message shows the link along with the two points.

I return a `testing::AssertionResult` rather than putting the `ASSERT_` macros inside a void helper. A fatal assertion in a helper leaves only the helper, so each caller would have to ask afterwards whether it failed. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test, and the caller can still stream its seed or its unit and excluded link. `Describe(doc)` stays in the streamed part of the random test, so it is built only on a failure; as there is now one assertion, a wrong current point prints the document as well.

I also considered a small class owning the link vector and the index together. The index keeps a reference to the vector it is given, so such a class would depend on member order and would have to forbid copying. Two free functions avoid that, and the tests keep `vLinks` and `index` as plain locals in the right order.

The random test counts far hits after the comparison, so it still needs the link that was found. It can take it from `vLinks[searched.nLink]` once it knows that a link was found. The count uses the same link and the same limit of 5 in `DistanceToLink`, so the final check that some hits are far away keeps its meaning.

The two gathering helpers are simpler. `LinksOf` copies `m_lLinkLst` into a vector in list order, and `PortsOf` walks the blocks and appends the inputs of each before its outputs. The order matters in both. `Snapshot` numbers the ports by position, and `NearPort` picks one by a random position, so any other order would move the random link points. Both helpers keep the order of the loops they replace, and both take a const document because `Snapshot` has only that.

The random builder needs the most care, since each seed stands for one document only as long as the draws from `m_rng` happen in the same order. The parallel and the shared-line shapes both start with `Pick(3)` and derive a unit step from it. `AnyDirection` makes that one draw and returns the step as a `Point`, and both callers use it where they drew before, so the sequence of draws does not change.

The steps are the same as well. A pick of 0 gives (1, 0), a pick of 1 gives (0, 1) and a pick of 2 gives (1, 1). The parallel shape also asks whether the line is level, so that it can shift the link vertically instead of sideways. Only the level step has a zero `y`, so `dir.y == 0` answers exactly what `nDirection == 0` answered. With a centre at (0, 0), a radius of 400, one link already present and a pick of 0, the present lines give (-400, 1) and (400, 1), and so do the new ones.

`Point` holds 32-bit coordinates while the replaced locals are 64-bit, so I checked the products. `nRadius`, `t` and `nBeside` are all `int64_t`, so each multiplication by a component of the step is still done in 64 bits, and `ClampPoint` still receives values that have not overflowed. That matters because the span can be as large as 2^30 and the shared lines reach several quarters of it beyond the centre.

No new test is needed for this. The existing tests exercise every helper, and the queries, exclusions, seeds and limits all stay the same. What I would verify by running them is that they still pass, and, by making the index return a wrong link on purpose for a moment, that the failure names the two positions clearly.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// The links of a document in list order, the way the index takes them.
+std::vector<CLinkUnit*> LinksOf(const CModelDoc& doc)
+{
+    return std::vector<CLinkUnit*>(doc.m_lLinkLst.begin(), doc.m_lLinkLst.end());
+}
+
+// The ports of a document block by block, the inputs of each before its
+// outputs.
+std::vector<CVariable*> PortsOf(const CModelDoc& doc)
+{
+    std::vector<CVariable*> vPorts;
+    for (const CBlockUnit* pBlock : doc.m_lBlockLst) {
+        vPorts.insert(vPorts.end(), pBlock->m_vInput.begin(), pBlock->m_vInput.end());
+        vPorts.insert(vPorts.end(), pBlock->m_vOutput.begin(), pBlock->m_vOutput.end());
+    }
+    return vPorts;
+}
+
 // Update as it was: Update's own wiring, with every port and every link
 // searched for each link end.
 void UpdateBySearch(CModelDoc& doc)
 {
     for (CBlockUnit* pBlock : doc.m_lBlockLst) LayOutBlock(*pBlock);
-    const std::vector<CLinkUnit*> vLinks(doc.m_lLinkLst.begin(), doc.m_lLinkLst.end());
+    const std::vector<CLinkUnit*> vLinks = LinksOf(doc);
     doc.Wire([&doc](const Point& pt) { return doc.GetIOPort(pt.x, pt.y); },
              [&doc, &vLinks](const Point& pt, size_t nSelf) { return doc.GetLink(pt.x, pt.y, vLinks[nSelf]); });
 }
@@ -123,12 +141,12 @@
         }
         case PARALLEL: {
             // Level, upright or diagonal, each one unit beside the one before.
-            const int nDirection = Pick(3);
-            const int64_t ux = nDirection == 1 ? 0 : 1, uy = nDirection == 0 ? 0 : 1;
+            const Point dir = AnyDirection();
+            const bool bLevel = dir.y == 0;
             const int64_t nOffset = static_cast<int64_t>(m_doc.m_lLinkLst.size());
-            const int64_t ox = nDirection == 0 ? 0 : nOffset, oy = nDirection == 0 ? nOffset : 0;
-            return {ClampPoint(cx - ux * nRadius + ox, cy - uy * nRadius + oy),
-                    ClampPoint(cx + ux * nRadius + ox, cy + uy * nRadius + oy)};
+            const int64_t ox = bLevel ? 0 : nOffset, oy = bLevel ? nOffset : 0;
+            return {ClampPoint(cx - dir.x * nRadius + ox, cy - dir.y * nRadius + oy),
+                    ClampPoint(cx + dir.x * nRadius + ox, cy + dir.y * nRadius + oy)};
         }
         case ON_SHARED_LINES: return SharedLinePoints();
         default: {
@@ -140,18 +158,24 @@
         }
     }
 
+    // The step of one unit along a level, upright or diagonal line.
+    Point AnyDirection()
+    {
+        const int nDirection = Pick(3);
+        return Point{nDirection == 1 ? 0 : 1, nDirection == 0 ? 0 : 1};
+    }
+
     // Along one of three lines through the centre, level, upright or
     // diagonal: spans on a coarse grid so they overlap, touch end to end or
     // repeat, sometimes reversed, bent back on themselves or a few units off
     // the line.
     std::vector<Point> SharedLinePoints()
     {
-        const int nDirection = Pick(3);
-        const int64_t ux = nDirection == 1 ? 0 : 1, uy = nDirection == 0 ? 0 : 1;
+        const Point dir = AnyDirection();
         const int64_t nStep = std::max(1, m_nSpan / 4);
         const int64_t nBeside = Pick(3) == 0 ? Pick(9) - 4 : 0;
         auto along = [&](int64_t t) {
-            return ClampPoint(m_ptCentre.x + ux * t - uy * nBeside, m_ptCentre.y + uy * t + ux * nBeside);
+            return ClampPoint(m_ptCentre.x + dir.x * t - dir.y * nBeside, m_ptCentre.y + dir.y * t + dir.x * nBeside);
         };
         const int64_t t0 = (Pick(7) - 3) * nStep, t1 = t0 + (1 + Pick(3)) * nStep;
         std::vector<Point> vPoints{along(t0), along(t1)};
@@ -178,11 +202,7 @@
 
     Point NearPort()
     {
-        std::vector<CVariable*> vPorts;
-        for (CBlockUnit* pBlock : m_doc.m_lBlockLst) {
-            vPorts.insert(vPorts.end(), pBlock->m_vInput.begin(), pBlock->m_vInput.end());
-            vPorts.insert(vPorts.end(), pBlock->m_vOutput.begin(), pBlock->m_vOutput.end());
-        }
+        const std::vector<CVariable*> vPorts = PortsOf(m_doc);
         if (vPorts.empty()) return Coordinates();
         const CVariable* pPort = vPorts[Pick(static_cast<int>(vPorts.size()))];
         return Point{pPort->m_nPortX + Pick(13) - 6, pPort->m_nPortY + Pick(13) - 6};
@@ -244,11 +264,7 @@
 Derived Snapshot(const CModelDoc& doc)
 {
     std::map<const void*, long> mId{{nullptr, -1}};
-    std::vector<CVariable*> vPorts;
-    for (CBlockUnit* pBlock : doc.m_lBlockLst) {
-        vPorts.insert(vPorts.end(), pBlock->m_vInput.begin(), pBlock->m_vInput.end());
-        vPorts.insert(vPorts.end(), pBlock->m_vOutput.begin(), pBlock->m_vOutput.end());
-    }
+    const std::vector<CVariable*> vPorts = PortsOf(doc);
     for (CVariable* pPort : vPorts) mId.emplace(pPort, static_cast<long>(mId.size()));
     for (CLinkUnit* pLink : doc.m_lLinkLst) mId.emplace(pLink, static_cast<long>(mId.size()));
     Derived derived;
@@ -302,6 +318,31 @@
     return dBest;
 }
 
+// What GetLink finds at a point by testing every link in order, told the way
+// the index tells it. vLinks are the links of the document; the nExclude-th
+// is left out, none when it is negative.
+LinkGeometryIndex::Hit FindBySearch(const CModelDoc& doc, const std::vector<CLinkUnit*>& vLinks, const Point& pt,
+                                    int32_t nExclude)
+{
+    const CLinkUnit* pFound = doc.GetLink(pt.x, pt.y, nExclude < 0 ? nullptr : vLinks[nExclude]);
+    if (pFound == nullptr) return {};
+    const auto it = std::find(vLinks.begin(), vLinks.end(), pFound);
+    return {static_cast<int32_t>(it - vLinks.begin()), pFound->m_nCurrPoint};
+}
+
+// Whether both lookups found the same link with the same current point, or
+// both found none; the current point means nothing without a link.
+testing::AssertionResult SameHit(const LinkGeometryIndex::Hit& indexed, const LinkGeometryIndex::Hit& searched)
+{
+    const bool bNoneFound = searched.nLink == LinkGeometryIndex::kNone;
+    if (indexed.nLink == searched.nLink && (bNoneFound || indexed.nCurrPoint == searched.nCurrPoint))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the index finds link " << indexed.nLink << " with current point "
+                                       << indexed.nCurrPoint << ", the search link " << searched.nLink
+                                       << " with current point " << searched.nCurrPoint << "; link "
+                                       << int32_t{LinkGeometryIndex::kNone} << " is none";
+}
+
 // Any point, not only link ends: the link found and the current point its
 // test leaves, against testing every link in order.
 TEST(UpdateIndex, FindMatchesTestingEveryLink)
@@ -310,19 +351,17 @@
     for (unsigned nSeed = 1; nSeed <= 1500; nSeed++) {
         CModelDoc doc;
         RandomDocument random(nSeed, doc);
-        const std::vector<CLinkUnit*> vLinks(doc.m_lLinkLst.begin(), doc.m_lLinkLst.end());
+        const std::vector<CLinkUnit*> vLinks = LinksOf(doc);
         const LinkGeometryIndex index(vLinks);
         for (int nQuery = 0; nQuery < 40; nQuery++) {
             const Point pt = random.AnyPoint();
             const int32_t nExclude = nQuery % (static_cast<int>(vLinks.size()) + 1) - 1;
-            CLinkUnit* pFound = doc.GetLink(pt.x, pt.y, nExclude < 0 ? nullptr : vLinks[nExclude]);
-            const LinkGeometryIndex::Hit hit = index.Find(pt.x, pt.y, nExclude);
-            ASSERT_EQ(hit.nLink == LinkGeometryIndex::kNone ? nullptr : vLinks[hit.nLink], pFound)
+            const LinkGeometryIndex::Hit searched = FindBySearch(doc, vLinks, pt, nExclude);
+            ASSERT_TRUE(SameHit(index.Find(pt.x, pt.y, nExclude), searched))
                 << "seed " << nSeed << " at " << pt.x << "," << pt.y << "\n"
                 << Describe(doc);
-            if (pFound == nullptr) continue;
-            ASSERT_EQ(hit.nCurrPoint, pFound->m_nCurrPoint) << "seed " << nSeed << " at " << pt.x << "," << pt.y;
-            nFarHits += DistanceToLink(*pFound, pt) > 5;
+            if (searched.nLink == LinkGeometryIndex::kNone) continue;
+            nFarHits += DistanceToLink(*vLinks[searched.nLink], pt) > 5;
         }
     }
     EXPECT_GT(nFarHits, 0) << "no hit where single precision stretches the slack: the margin went untested";
@@ -441,19 +480,14 @@
             pLink->m_vPoint = vShape;
             doc.m_lLinkLst.push_back(pLink);
         }
-        const std::vector<CLinkUnit*> vLinks(doc.m_lLinkLst.begin(), doc.m_lLinkLst.end());
+        const std::vector<CLinkUnit*> vLinks = LinksOf(doc);
         const LinkGeometryIndex index(vLinks);
         std::vector<Point> vQueries;
         for (const Point& pt : {at(0, 0), at(2, 0), at(4, 0), at(4, 2), at(2, 2)})
             for (int nOff : {-7, -3, -2, 0, 2, 3, 7}) vQueries.push_back(Point{pt.x, pt.y + nOff});
         for (int32_t nExclude = -1; nExclude < static_cast<int32_t>(vLinks.size()); nExclude++) {
             for (const Point& pt : vQueries) {
-                CLinkUnit* pFound = doc.GetLink(pt.x, pt.y, nExclude < 0 ? nullptr : vLinks[nExclude]);
-                const LinkGeometryIndex::Hit hit = index.Find(pt.x, pt.y, nExclude);
-                ASSERT_EQ(hit.nLink == LinkGeometryIndex::kNone ? nullptr : vLinks[hit.nLink], pFound)
-                    << "unit " << scale.nUnit << " excluding " << nExclude << " at " << pt.x << "," << pt.y;
-                if (pFound == nullptr) continue;
-                ASSERT_EQ(hit.nCurrPoint, pFound->m_nCurrPoint)
+                ASSERT_TRUE(SameHit(index.Find(pt.x, pt.y, nExclude), FindBySearch(doc, vLinks, pt, nExclude)))
                     << "unit " << scale.nUnit << " excluding " << nExclude << " at " << pt.x << "," << pt.y;
             }
         }
